Clipping masks have no effect on canvases that draw through their own camera: content scrolled out of a masked area stays visible there, while overlay canvases cut it off. Camera-space canvases should clip masked graphics too, under perspective and orthographic cameras. World-space canvases stay unclipped.

DrawCanvas sets a scissor only when it receives a `toPixels` matrix, and DrawForCamera always passes null. The value ClipRect would give is therefore never used inside a camera's pass, and a masked graphic on a camera canvas draws in full. The null makes sense for a canvas seen at an angle, because its clip rectangle does not map to an upright rectangle. A ScreenSpaceCamera canvas, however, is placed in front of its own camera and probably always faces it, so there the two mapped corners are enough.

The missing piece is a world-to-pixel matrix for a camera: world to camera, then projection, then a scale and offset from the range -1 to 1 onto `PixelRect`. Calling `WorldToScreenPoint` for each corner would also work, but DrawCanvas would then need a separate path for overlays, whereas a matrix fits the parameter it already has. The corners must then go through `Matrix::MultiplyPoint`, since `MultiplyPoint3x4` leaves out the perspective divide. Take an 800 by 600 target and a corner whose clip-space x is 50 with w 100. The pixel matrix yields 400 * 50 + 400 * 100 = 60000 without the divide, and 600 with it. For overlays the matrix is the identity times the root's transform, so w is 1 and a corner at x = 100 under an identity root still maps to 100.

A perspective camera has w near 0 at its own position, which would give infinite scissor values. I therefore build the mapping only when `planeDistance` is at least `nearClipPlane`. A canvas nearer than that is outside the camera's view anyway, so it loses nothing by keeping the null. World-space canvases keep the null as well, because they can be tilted. One point still has to be checked: when a camera renders into a temporary target for image effects and has a partial viewport, that target's origin must agree with `PixelRect`.

A test should put a masked graphic on a camera canvas and compare the recorded scissor with the mask's corners passed through `WorldToScreenPoint`, once with a perspective camera and once with an orthographic one. It should include a camera whose viewport does not start at 0, to pin the offset. It should also check that an overlay's scissor keeps its present value and that a world-space canvas still draws without one.

@@ -48,8 +48,16 @@
     return out;
 }
 
+// Maps world points to the pixels of the camera's target; the result needs the perspective divide.
+Matrix4x4 WorldToPixels(const Camera& camera) {
+    const Rect r = camera.PixelRect();
+    const Vector3 half(r.width * 0.5f, r.height * 0.5f, 1.0f);
+    const Vector3 center(r.Center(), 0.0f);
+    return Matrix::TRS(center, Quat::Identity, half) * camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+}
+
 // Draws one root canvas's graphics; `toPixels` maps world points to the target's pixels for clipping
-// (null: no clipping is possible, as for canvases seen in perspective).
+// (null: no clipping is possible, as for world-space canvases, which may be seen at an angle).
 void DrawCanvas(Canvas& root, RenderDevice& device, Camera* camera, const Matrix4x4* toPixels) {
     static const int mainTex = Shader::PropertyToID("_MainTex");
     static const int color = Shader::PropertyToID("_Color");
@@ -90,8 +98,8 @@
             maskable && toPixels && maskable->ClipRect(clipLocal)) {
             // The clip rectangle is in the root canvas's space.
             const Matrix4x4 m = *toPixels * root.GetTransform()->LocalToWorldMatrix();
-            const Vector3 a = Matrix::MultiplyPoint3x4(m, Vector3(clipLocal.Min(), 0.0f));
-            const Vector3 b = Matrix::MultiplyPoint3x4(m, Vector3(clipLocal.Max(), 0.0f));
+            const Vector3 a = Matrix::MultiplyPoint(m, Vector3(clipLocal.Min(), 0.0f));
+            const Vector3 b = Matrix::MultiplyPoint(m, Vector3(clipLocal.Max(), 0.0f));
             // The transform may flip an axis, so the two mapped corners are put back into minimum
             // and maximum order before they form the scissor rectangle.
             call.scissor =
@@ -154,7 +162,14 @@
                 (o == nullptr || (camera.cullingMask & LayerMask::Bit(o->Layer())) == 0)) {
                 continue;
             }
-            DrawCanvas(*c, device, &camera, nullptr);
+            // A camera canvas faces its camera, so its clip rectangles stay upright on the target.
+            // Nearer than the near plane it is not seen, and the divide could be by zero.
+            if (mode == RenderMode::ScreenSpaceCamera && c->planeDistance >= camera.nearClipPlane) {
+                const Matrix4x4 toPixels = WorldToPixels(camera);
+                DrawCanvas(*c, device, &camera, &toPixels);
+            } else {
+                DrawCanvas(*c, device, &camera, nullptr);
+            }
         }
     }
 }
